The code that reads link ids is more complicated than the rule it applies. An id is at least 1, yet `digitsValue()` does careful overflow arithmetic for negative numbers, and both of its callers then reject whatever that produces. The "at least 1" rule is also written out separately for payloads and for URLs, so the two could drift apart. Please simplify this: no arithmetic for numbers that cannot be ids, and the lower bound stated in one place. Payloads and URLs that are accepted or refused today must be treated exactly the same afterwards.

`digitsValue()` takes a `negative` flag and has two branches in its loop. One accumulates downwards and checks against the most negative 64-bit value, the other accumulates upwards and checks against `int64Max`. Each branch has its own overflow test and its own comment about which last digit still fits. That is the hardest part of this code to read, and half of it serves numbers that are never used.

The callers show why. `payloadId()` sets the flag when the text starts with a minus sign, and at its end returns the number only if it is at least 1. `parse()` always passes `false` and then tests `*id < 1` itself. So a negative result is computed with full precision and then discarded by the only caller that can ask for one. The extra range at the bottom, where the most negative value just fits, makes no difference to the outcome.

I can therefore drop the parameter and the negative branch. The remaining loop accepts digits and nothing else, which matches the comment above the function. In `payloadId()` I strip only a leading plus sign. A minus sign stays in the view, and `digitsValue()` refuses it as its first character because it is not between `0` and `9`. The header promises that payload text may carry an optional sign but must give at least 1, and that still holds, because a minus sign could never lead to a valid id.

The second repetition is the lower bound. I put it in a small helper, `validId()`, which returns the number when it is at least 1 and nothing otherwise. `payloadId()` ends with it, and `parse()` wraps its `digitsValue()` call in it, so `parse()` only has to test whether `id` holds a value. I considered moving the bound into `digitsValue()` instead. However, the check in `payloadId()` comes after the whole switch, and payload values stored as numbers probably never pass through `digitsValue()`, so the bound would still be needed in two places.

The payload text "-9223372036854775808" shows the difference in work. Today the sign is taken off, the negative branch reaches -922337203685477580, accepts the last digit 8, and returns the most negative value, which `payloadId()` then refuses. With the new code the minus sign stops `digitsValue()` at once, and `payloadId()` again gives nothing. For "+12" both versions strip the plus sign and give 12.

The other sign combinations also keep their results. "-0" yields 0 today and fails the bound; afterwards it fails on the sign. "+-5" leaves "-5" in both versions, which is refused. "-+5" is refused today at the plus sign and afterwards at the minus sign. A lone "+" leaves an empty view and gives nothing. In a URL, the piece "0" still passes `digitsValue()` as 0 and is then refused by the bound, while "007" still gives 7.

The upper limit must not move, so I keep the positive test as it is, before the multiplication, because signed overflow is undefined. After 922337203685477580, the expression `(int64Max - digit) / 10` gives 922337203685477580 for a digit 7, which passes, and 922337203685477579 for a digit 8, which is refused. Two comments need to change with the code: the one about taking off a sign, and the one in `parse()` that explains the `false` argument, which no longer exists.

The signatures of `parse()` and the `TolmLink` constructor do not change, so the navigation code and the notification code that use them are unaffected. The tests already compare payloads and URLs with expected links, so they are the right place to pin this down. I would check that the payload cases include "-5", "-0", the most negative value, "+-5" and "+7", and that the URL cases include 0, a signed id, and the values on both sides of the upper limit.

@@ -22,31 +22,28 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
 // Decimal digits (and only those) as a 64-bit number; nothing on overflow.
-std::optional<std::int64_t> digitsValue(QStringView digits, bool negative)
+std::optional<std::int64_t> digitsValue(QStringView digits)
 {
     if (digits.isEmpty())
         return std::nullopt;
-    // Accumulate toward the sign so that the most negative value fits.
     std::int64_t value = 0;
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int digit = c.unicode() - u'0';
-        if (negative) {
-            // Tested before multiplying, because signed overflow is undefined. After
-            // 922337203685477580 with a minus sign, a last digit 8 still fits and 9 is refused.
-            if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10)
-                return std::nullopt;
-            value = value * 10 - digit;
-        } else {
-            // The positive limit is one lower: after 922337203685477580 a last digit 7 fits and 8
-            // is refused.
-            if (value > (int64Max - digit) / 10)
-                return std::nullopt;
-            value = value * 10 + digit;
-        }
+        // Tested before multiplying, because signed overflow is undefined. After
+        // 922337203685477580 a last digit 7 still fits and 8 is refused.
+        if (value > (int64Max - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
+}
+
+// The number when it can be an id, that is at least 1; otherwise nothing.
+std::optional<std::int64_t> validId(std::optional<std::int64_t> number)
+{
+    return number && *number >= 1 ? number : std::nullopt;
 }
 
 // An id held by a payload value, positive or nothing.
@@ -85,19 +82,17 @@
     case QMetaType::QString: {
         const QString text = value.toString();
         QStringView digits(text);
-        const bool negative = digits.startsWith(u'-');
-        // Takes off one sign only: "+-5" leaves "-5", which digitsValue() refuses.
-        if (negative || digits.startsWith(u'+'))
+        // Takes off one plus sign only: "+-5" leaves "-5", which digitsValue() refuses. A minus
+        // sign is left in place, because no negative number is an id.
+        if (digits.startsWith(u'+'))
             digits = digits.mid(1);
-        number = digitsValue(digits, negative);
+        number = digitsValue(digits);
         break;
     }
     default:
         break;
     }
-    if (number && *number >= 1)
-        return number;
-    return std::nullopt;
+    return validId(number);
 }
 
 } // namespace
@@ -156,9 +151,9 @@
         return pieces.isEmpty() ? std::optional(overview()) : std::nullopt;
     if ((host != u"account" && host != u"sink") || pieces.size() != 1)
         return std::nullopt;
-    // With false, a minus sign is just a character that is not a digit, so signed ids fail here.
-    const auto id = digitsValue(pieces.front(), false);
-    if (!id || *id < 1)
+    // No sign is taken off here, and a sign is not a digit, so signed ids fail.
+    const auto id = validId(digitsValue(pieces.front()));
+    if (!id)
         return std::nullopt;
     return host == u"account" ? account(*id) : sink(*id);
 }
